The tests of `ImplSolvConvDiff` solve only the default momentum system: cells swept in rising order and every face with direction code 1. A mistake in how the solve follows the sweep order, or in how it reads face rows that reach across the high side, would pass unnoticed. Let the `ImplSolvConvDiffTest` fixture take other system set-ups, and check the solution against the dense one for a reversed sweep, for direction -1 and for spreading faces with codes 11 and -11. The existing tests must keep running on the default system with the checks they have.

`ImplSolvConvDiffTest::SetUp` creates its `MeSystem` from `SMeSetup{}` and then connects it to the run's globals. The default set-up is a box of 4 x 4 x 4 cells with direction 1 and no reversal. Since the set-up is a fixed expression inside `SetUp`, a test cannot ask for another system. The test that compares `ImplSolvConvDiff` with the dense solution therefore covers one sweep order and one row layout.

Two fields of `SMeSetup` matter for this solve. `reversed` turns round the order that the fixture hands over as `colF`, and the face rows are stored back to back in the order in which that sweep meets the faces. `direction` decides which further cells a face row lists after its own two. If the solve read the rows in a different order from `colF`, or assumed that the further cells are on the low side, the default system could hide the mistake.

A small example shows the difference. Take four cells in a row along x, at positions 0 to 3, and the face between positions 1 and 2. With direction 1 its row covers positions 1, 2, 0, and this is the only layout that reaches the solve today. With direction -1 the row covers 1, 2, 3, and with 11 or -11 it covers 1, 2, 0, 3, so the row length changes too. For the sweep order, `colF[0]` is 0 on the default 64 cells and becomes 63 when the order is reversed.

I want to split the fixture instead of writing a second one. The work that depends on the system moves into a `Build` method that takes an `SMeSetup`, and the matching clean-up moves into `Release`. `SetUp` still calls `Build(SMeSetup{})`, so the existing tests start on the same system as before. Solver warnings and the log belong to the whole test and not to one system, so they stay in `SetUp` and `TearDown`. A value-parameterised test would also work, but a table of cases with `SCOPED_TRACE` needs less machinery and reports the failing case by name.

The order inside `Release` matters. `mg_fluid` was swapped with the set of the system, so it has to be swapped back before `sys_` is destroyed, and the global pointers must be cleared along with it. The present `TearDown` already does this in the right sequence, so I keep that sequence as it is. `Release` also has to be safe both after a solve and without one, because the first case of the new test discards the default system unsolved. The out-of-memory test probably leaves the fixture in much the same state today. `flowpar_solved` is cleared there as well, so each case counts only its own marks.

The comparison with the dense solution is needed in two tests now, so it becomes a helper, `WorstError`, with the same loop. The limit of 1e-8 stays where it is checked. I keep that limit for the new cases too: the kinetic energy scale behind the tolerances is the same, and the further cells enter each row with a coefficient of only 0.05 next to a diagonal that includes the unsteady term 2. Convergence should therefore be close to that of the default system.

The new test should pin four things per case: the result is `IMPL_SOLVED`, the unknowns match the dense solution, the diagonals are released, and all three momentum marks are set. It also checks `colF[0]` before the solve, so that a set-up which silently fails to reverse the order cannot pass as a covered case. The four cases combine a reversed sweep with direction 1, a forward sweep with -1 and with 11, and a reversed sweep with -11.

I leave out refined boxes and a second subdomain. The fixture subtracts 2.0 from each diagonal on the assumption of unit cells, and it sizes `var_kine_` and `min_rho_` for one subdomain. Supporting those set-ups would mean changing that arithmetic, which is a separate concern from sweep order and row layout.

@@ -43,14 +43,23 @@
 // run's globals: its levels as the fluid set, its level matrices as
 // member slot 0, its order as colF, the face diagonals in D_MatAC and the
 // right-hand sides in Us (the unsteady term 2 comes back as V / tau with
-// unit cells and tau = 0.5).
+// unit cells and tau = 0.5). Every test starts on the default system;
+// Release and Build put another one of unit cells in its place.
 class ImplSolvConvDiffTest : public testsupport::LogTest {
  protected:
   void SetUp() override {
     LogTest::SetUp();
     init_solver_warnings();
     for (auto& f : flowpar_solved) f = 0;  // a step run before may have left its marks
-    sys_ = std::make_unique<MeSystem>(SMeSetup{});
+    Build(SMeSetup{});
+  }
+  void TearDown() override {
+    Release();
+    free_solver_warnings();
+    LogTest::TearDown();
+  }
+  void Build(const SMeSetup& setup) {
+    sys_ = std::make_unique<MeSystem>(setup);
     sys_->RestrictBlocks();
     std::swap(mg_fluid, sys_->set);
     lmgLow = sys_->low;
@@ -75,7 +84,7 @@
       }
     }
   }
-  void TearDown() override {
+  void Release() {
     for (auto& d : D_MatAC) free_array2d(&d);
     std::swap(mg_fluid, sys_->set);
     mga_par = nullptr;
@@ -85,8 +94,13 @@
     Var_KinE = MinRho = nullptr;
     for (auto& f : flowpar_solved) f = 0;
     sys_.reset();
-    free_solver_warnings();
-    LogTest::TearDown();
+  }
+  // The largest difference of the unknowns from the dense solution x.
+  double WorstError(const std::vector<double>& x) const {
+    double worst = 0.0;
+    for (int32_t i = 0; i < nFCV; ++i)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(sys_->unknown(i, c) - x[3 * i + c]));
+    return worst;
   }
   std::unique_ptr<MeSystem> sys_;
   double** slot_mgas_ = nullptr;
@@ -97,16 +111,42 @@
 TEST_F(ImplSolvConvDiffTest, SolvesTheMomentumInUsAndReleasesTheDiagonals) {
   const std::vector<double> x = sys_->DenseSolution();
   EXPECT_EQ(ImplSolvConvDiff(), IMPL_SOLVED);
-  double worst = 0.0;
-  for (int32_t i = 0; i < nFCV; ++i)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(sys_->unknown(i, c) - x[3 * i + c]));
-  EXPECT_LT(worst, 1e-8);
+  EXPECT_LT(WorstError(x), 1e-8);
   EXPECT_EQ(D_MatAC[0].flat, nullptr);
   EXPECT_EQ(flowpar_solved[1] + flowpar_solved[2] + flowpar_solved[3], 3);
   EXPECT_EQ(flowpar_solved[0], 0);
   const std::string log = log_text();
   EXPECT_NE(log.find("ME: nitU_coupled="), std::string::npos);
   EXPECT_NE(log.find(" res0L2="), std::string::npos);
+}
+
+// The cells swept in reverse, and face rows that reach across the high
+// side or, for spreading faces, across both sides.
+TEST_F(ImplSolvConvDiffTest, SolvesOtherSweepOrdersAndFaceDirections) {
+  struct {
+    const char* id;
+    int8_t direction;
+    bool reversed;
+  } cases[] = {
+      {"from low, reversed", 1, true},
+      {"from high", -1, false},
+      {"spreading from low", 11, false},
+      {"spreading from high, reversed", -11, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SMeSetup s;
+    s.direction = c.direction;
+    s.reversed = c.reversed;
+    Release();
+    Build(s);
+    ASSERT_EQ(colF[0], c.reversed ? nFCV - 1 : 0);
+    const std::vector<double> x = sys_->DenseSolution();
+    EXPECT_EQ(ImplSolvConvDiff(), IMPL_SOLVED);
+    EXPECT_LT(WorstError(x), 1e-8);
+    EXPECT_EQ(D_MatAC[0].flat, nullptr);
+    EXPECT_EQ(flowpar_solved[1] + flowpar_solved[2] + flowpar_solved[3], 3);
+  }
 }
 
 TEST_F(ImplSolvConvDiffTest, OutOfMemoryIsError1003) {
